Read message catalogues in the encodings that Windows editors save them in. Load already accepts CRLF line ends, but a UTF-8 file that starts with a byte order mark loses the entry on its first line. A little-endian UTF-16 file with a byte order mark yields no entries. In both cases Load still answers 0, so the texts go missing without an error pointing at the file. Both kinds of file should give the same messages as the plain UTF-8 file, with the texts held as UTF-8. A catalogue without a byte order mark must load exactly as it does today.

Load reads the whole file into content and hands those bytes straight to an istringstream, which getline splits into lines. The only allowance for a file from Windows is that a trailing '\r' is taken off each line. Nothing looks at the encoding, so a byte order mark at the start of the file becomes part of the first line, and UTF-16 is treated as if each byte were a character.

The damage happens at the key. The key is everything before the equals sign, and strtoul must consume it to its last character, or the line is skipped. Take a file whose bytes are EF BB BF followed by "0x10=Text". The key is then the three mark bytes plus "0x10", so strtoul converts nothing, end equals key.c_str(), and the line is dropped. The same entry on the second line would be stored under 16. Load does not treat the skipped line as an error, so a later lookup of 16 probably just reports that there is no such message.

UTF-16 fares worse. With little-endian units, the first line begins with FF FE and fails for the same reason. Each later line begins with the zero byte that completes the newline unit, so key.c_str() is an empty string and strtoul again converts nothing. The whole catalogue is therefore read without complaint and comes out empty. That is confusing, because the file looks perfectly good in the editor that wrote it.

I want to settle the encoding once, between the read and the split, in a helper called CatalogueText. Skipping the mark at the key would be enough for UTF-8, but it would not help UTF-16. There the split itself is wrong: U+010A, for instance, is stored as the bytes 0A 01, and getline would cut the line in the middle of that character. If the conversion comes first, the existing line splitting, the '\r' handling and the key parsing all work on ordinary UTF-8 and need no changes. The comment at the key should say that a mark would spoil the number, since that is why the order matters.

For the conversion, std::codecvt_utf8_utf16 would be the ready-made tool, but it is deprecated since C++17 and could bring compiler warnings. A short loop is enough. CatalogueText reads two bytes at a time with the low byte first, joins a high surrogate with the low surrogate that follows it, and passes the code point to AppendUtf8, which writes one to four bytes. I do not want to guess the encoding of a file without a mark, because a wrong guess could break a catalogue that works now. Such content is returned unchanged. Big-endian UTF-16 also stays as it is; I am limiting this to the two marked forms named in the request.

With the new code, the UTF-8 example loses its three leading bytes and "0x10=Text" is stored under 16. The same line in UTF-16 after FF FE gives the same entry. A text containing é arrives there as the unit 0x00E9 and is stored as C3 A9. The surrogate pair D83D DE00 becomes code point 0x1F600 and is stored as F0 9F 98 80.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the rest of the line survives. An odd byte at the end of the file is ignored, because the loop only reads complete units. The second unit of a pair is read only when both of its bytes exist, so a truncated file cannot cause a read past the end. A file holding nothing but a mark gives an empty text and no entries, and Load still answers 0.

Tests should load the same two entries as plain UTF-8, as UTF-8 with a mark and as little-endian UTF-16 with a mark and CRLF ends, and expect equal results from Find. One text should contain é and another a character outside the 16-bit range. A further case should cover an unpaired surrogate together with an odd last byte. The error results need no new cases, since the return of 5 or 2 comes before the conversion.

@@ -39,6 +39,45 @@
         return false;
     }
     return !(path.size() >= 2 && path[1] == ':');
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The content of a catalogue file without its byte order mark, little-endian UTF-16 turned into
+// UTF-8. Content without one of these two marks is returned as it is. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end of UTF-16 is ignored.
+std::string CatalogueText(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return content.substr(3);
+    }
+    if (content.compare(0, 2, "\xFF\xFE") != 0) {
+        return content;
+    }
+    const auto unitAt = [&content](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(content[at]);
+        const uint32_t high = static_cast<unsigned char>(content[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < content.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        const uint32_t next = at + 3 < content.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
 }
 
 // Windows error numbers the catalogue and the registry give, as the system words them.
@@ -64,7 +103,8 @@
 }  // namespace
 
 // Forgets the earlier texts even when the read then fails. The error is 5 for denied access and 2
-// for every other failure.
+// for every other failure. A file that a Windows editor saved as UTF-8 or little-endian UTF-16
+// with a byte order mark gives the same texts, in UTF-8, as one saved without a mark in UTF-8.
 int32_t MessageCatalogue::Load(const std::string& path) {
     texts_.clear();
     // Read whole and never blocking: a FIFO planted at the file is refused, not waited on.
@@ -75,7 +115,8 @@
     if (!platform::ReadWholeFile(path, content)) {
         return errno == EACCES ? 5 : 2;
     }
-    std::istringstream in(content);
+    // Converted before the split: in UTF-16 a line feed byte can be half of another character.
+    std::istringstream in(CatalogueText(content));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -90,7 +131,8 @@
         const std::string key = line.substr(0, equals);
         // Base 0 takes decimal, 0x hexadecimal and octal with a leading zero: 0x10=Text is stored
         // under 16, 010=Text under 8. The key must be a number to its last character, so a space
-        // before the equals sign drops the line. A repeated number replaces the earlier text.
+        // before the equals sign drops the line. A byte order mark before the key would do so too,
+        // which is why CatalogueText takes it off. A repeated number replaces the earlier text.
         const unsigned long id = std::strtoul(key.c_str(), &end, 0);
         if (errno != 0 || end == key.c_str() || *end != '\0' || id > 0xffffffffUL) {
             continue;
